On the first-launch pages, tapping the page indicator moves its highlighted dot one page along, but the pictures stay where they are. The indicator then marks a page that is not on screen, and it stays wrong until the user next swipes. Please make the pages follow the indicator: after a tap on its left or right half, the view should scroll, animated, to the page the indicator now marks. Swiping should keep working as it does today. This matters because these pages are the first thing a new user sees, and dots that respond without turning the page look broken.

The indicator is a `ui::PageControl`, which is interactive: a tap on its left or right half moves the current page by one and sends `ValueChanged`. In `build` it gets a frame, two tint colours and a place in the view tree above the scroll view, but no target is registered for that event. The control therefore changes its own state and nobody reacts. The two views are linked in one direction only: the indicator follows the page nearest to the scroll offset, while the offset never follows the indicator.

Take a view 375 points wide at page 0, with the offset at 0. A tap at x = 300 falls in the right half, so `currentPage` becomes 1. Under the present lines the offset stays at 0, so the first picture is still showing while the second dot is lit. With a `ValueChanged` action in place, the same tap sets the offset to 1 × 375 = 375 and the second picture is on screen. Going back works the same way: at page 2 with the offset at 750, a tap on the left half gives page 1 and an offset of 375.

One alternative is to switch off user interaction on the indicator, so that the dots can no longer disagree with the pages. That is a one-line change, but it discards a gesture the control already supports and that users of paged screens know. Making the tap do what it appears to do is more useful, and the event needed for it is already being sent.

The natural style in this class is a member function passed to `addTarget`, as the button on the last page probably does. That would need a new declaration in the class, and this behaviour is a private detail that no caller needs to know about. `Control` also accepts a plain callback together with a weakly held owner, so a small function in the anonymous namespace, which is empty today, can do the work without touching the interface. The owner is the view itself, obtained through `shared_from_this`. This is safe because `make` calls `build` only after `make_shared` has returned. The comment above `make` gives `createStartPageView` as the sole reason for that order, so it has to mention `build` as well.

Ownership needs some care. The callback is stored inside the indicator, so a strong reference to the whole view would form a cycle and keep the intro pages alive after they are dismissed. I capture only a weak pointer to the scroll view and lock it for the duration of the call. The indicator arrives as the `sender` argument, so it needs no capture. Casting it to `ui::PageControl` is sound because the callback is registered on that one control.

The tap handler must aim at exactly the x at which each page was placed. `createStartPageView` computes that position inline as `double(i) * width`. I would rather have one helper for it than repeat the formula, so that layout and tap scrolling cannot drift apart. The result for each page is unchanged: with a width of 375, pages 0, 1 and 2 still start at 0, 375 and 750. The handler takes the width from the scroll view's bounds, which `build` creates equal to the view's own bounds.

There are two edge cases. At the first or last page a tap outwards probably leaves the current page where it is, and whether the event is still sent then has to be checked in `PageControl`. Either way, the handler does nothing when the offset already equals the target, so no pointless scrolling animation starts. The other case is feedback: setting the offset makes the indicator update from the scroll position. Since 375 / 375 is exactly 1, it gets the page it already has, and setting the page from code should not send `ValueChanged`, so I expect no loop.

A test should build the view at width 375, end a touch in the right half of the indicator, and expect `currentPage` 1 and an offset of (375, 0). A second tap should give 750, and a tap on the left half should return to 375. It should also set the offset directly and check that the indicator still follows, since that direction must not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the first-launch pages and keeps the page indicator in step with scrolling. make
+ * Builds the first-launch pages and keeps the page indicator and the scroll position in step: a
+ * scroll moves the indicator, and a tap on the indicator scrolls to the page it then marks. make
  * constructs the view and builds it in a second step, because building needs shared_from_this.
  * build lays the pages side by side in a paging scroll view and sizes its content to hold all of
  * them. The button on the last page hands control to the delegate.
@@ -13,9 +14,26 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 
-namespace {}
+namespace {
 
-// build must run after make_shared, since createStartPageView calls shared_from_this on the view.
+// Where a page starts across the scroll view's content; for example, with a width of 375, page 2
+// starts at 750.
+double pageStart(int64_t page, double width) {
+    return double(page) * width;
+}
+
+// Scrolls to the page the indicator marks.
+void showMarkedPage(const ui::PageControl& pageControl, ui::ScrollView& scrollView) {
+    const ui::Point start{pageStart(pageControl.currentPage(), scrollView.bounds().width()), 0};
+    // Already there: no scrolling animation is started.
+    if (scrollView.contentOffset() == start) return;
+    scrollView.setContentOffset(start, true);
+}
+
+}  // namespace
+
+// build must run after make_shared, since both build and createStartPageView call shared_from_this
+// on the view.
 std::shared_ptr<IntroPagesView> IntroPagesView::make(const ui::Rect& frame) {
     auto view = std::make_shared<IntroPagesView>(frame);
     view->build();
@@ -35,6 +53,16 @@
     pageControl_->setCurrentPageIndicatorTintColor(style::kBrandOrange);
     pageControl_->setPageIndicatorTintColor(ui::Color::lightGrayColor());
     addSubview(pageControl_);
+    // A tap on the indicator moves its current page by one and sends ValueChanged; the pages follow.
+    // The action is stored in the indicator, so it holds the scroll view weakly and keeps nothing
+    // of this view alive.
+    std::weak_ptr<ui::ScrollView> weakScroll = scrollView_;
+    pageControl_->addTarget(
+        shared_from_this(),
+        [weakScroll](ui::Control& sender) {
+            if (auto scroll = weakScroll.lock()) showMarkedPage(static_cast<ui::PageControl&>(sender), *scroll);
+        },
+        ui::ValueChanged);
 
     createStartPageView(kPageCount);
     pageControl_->setNumberOfPages(kPageCount);
@@ -48,8 +76,7 @@
     double width = bounds().width(), height = bounds().height();
     auto self = std::static_pointer_cast<IntroPagesView>(shared_from_this());
     for (int64_t i = 0; i < count; ++i) {
-        // Page i starts at x = i × width; for example, with a width of 375, page 2 starts at 750.
-        auto page = std::make_shared<ui::View>(ui::Rect{double(i) * width, 0, width, height});
+        auto page = std::make_shared<ui::View>(ui::Rect{pageStart(i, width), 0, width, height});
         auto picture = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, height});
         picture->setImage(ui::Image::named("StartPage_" + std::to_string(i) + ".jpg"));
         page->addSubview(picture);
